The station tree tells the user what a node is only through a small icon, and some of its letters are hard to guess: "Y" is a county and "N" a country. A node also says nothing about the sensor behind it or how much a group holds. Hovering over a node should give its kind in words, its full label, the known details of its entry and, for a node with children, the number of entries below it. Screen readers should get the kind as the node's description. Labels that look like markup must appear literally.

The model answers two roles in data: Qt::DisplayRole gives the node's Text and Qt::DecorationRole gives NodeIcon for its Kind. Every other role ends in the empty QVariant at the bottom of the function. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. The kind of a node reaches the user only as a picture.

That is thin, because the model knows much more. Each node has a kind, and a node that received an entry points to a TStationSensorItem with the station, sensor, label, data file, location attributes, channels and last update. The badge letters are also ambiguous by nature. County, Country and City begin with the same letter, so the icons use "Y" for a county and "N" for a country, which nobody can be expected to know.

The right place for this is data itself. Qt's item views already ask the model for Qt::ToolTipRole on hover, and accessibility support asks for Qt::AccessibleDescriptionRole, so no view or delegate has to change. The class declaration can stay as it is too: the helpers are free functions in the anonymous namespace, and they use only the public methods KindOf, EntryOf, rowCount, index and data.

The first helper is KindName, a switch from TNodeKind to words. I keep it next to the icon painting, since the two describe the same set of kinds and a new kind needs both. A kind without a case, including None, reads "Other". I prefer that to an empty string because the tooltip depends on its first line being a fixed, non-empty word.

That first line matters because of how Qt treats tooltip text. QToolTip renders a string as rich text when Qt::mightBeRichText says so, and that heuristic looks for something like a tag before the first line break. If the label came first, a station called "<b>North</b>" would lose its brackets and turn bold. With the kind alone on the first line, the heuristic sees only one of our own words, and whatever the label or the entry contains is displayed literally. The alternative is to build HTML and escape every value, which is more code for a tip that needs no formatting.

The second line is the label, taken from the model's own display text. It repeats what the tree shows, but a narrow pane may elide a long label, and the tooltip is then the natural place to read it in full. A group filed under a blank first label keeps the same "<NULL>" text here as in the tree.

For a node with an entry, the details come from a small table of captions and member pointers, kEntryFields. A chain of fourteen nearly identical conditions would do the same job, but the table makes the order obvious and keeps the rule in one place: a text that Blank accepts as blank gets no line. The two channel numbers default to 0 in the entry, so 0 counts as not set and is left out as well.

LastUpdate needs more care, because it is a day count with two special values. The entry's declaration gives -1.0 for a database sensor that was never updated, and 0 is the default that a data-file entry probably keeps. So a negative value reads "never", a value from kEpochDate onwards is written as a date and time, and anything between gives no line. The lower bound also keeps me from decoding a negative time tag, whose result I would otherwise have to check. The date uses month, day, year order, which is the order the program's time expressions use, with the configured date and time separators.

For a node with children, the tooltip ends with the number of entries below it. CountEntries walks the subtree and counts the nodes for which EntryOf is not null, without the hovered node itself. I considered storing a count in each node during Build, but that needs a new member in the node structure and extra bookkeeping on every merge. Tooltips are requested one at a time, and Build files entries under at most three levels, so a walk on demand is cheap enough.

One detail of Build affects this number. When two neighbouring entries have the same first label and an empty second label, the second takes over the node's Entry pointer. The tree then holds one node for the pair, so the count takes it as one and the tooltip describes the later entry. I do not change that behaviour, but the comment at that spot should say what it means for the tooltip. A node can also hold an entry and have children; it then gets both the entry's details and the count.

Take a top node of kind Basin with a blank label and two sensors below it. Today Qt::ToolTipRole on it returns an invalid QVariant. Afterwards it returns three lines: "Basin", "<NULL>" and "Entries below: 2". Its Qt::AccessibleDescriptionRole goes from an invalid QVariant to "Basin".

Now take a leaf of kind Sensor labelled "STAGE", whose entry has StationID "ST1", SensorName "STAGE" and LastUpdate 31048.25, with everything else at its defaults. The new tooltip reads "Sensor", "STAGE", "Station: ST1", "Sensor: STAGE" and "Last update: 01/01/1985 06:00:00" with the default separators, because day 31047 is 1984-12-31. With LastUpdate -1.0 the last line becomes "Last update: never", and with 0 it disappears.

There is one new dependency on lifetime. So far data read only the node, whereas the tooltip dereferences the entry. The class already requires the entries to outlive the nodes until the next Build or Clear, and callers use EntryOf on the same terms, so this is within the contract. It still has to be checked that reloading a data source does not let the event loop run between freeing the entries and rebuilding the tree.

A test should pin down the whole tooltip of a group and of a leaf, including that blank texts and zero channels give no line. It should cover the three cases of LastUpdate, a node that has both an entry and children, and a label containing a tag, for which Qt::mightBeRichText on the tooltip must be false. The display text and the icon keep their existing branches in data, so checks on those roles get the same results as now.

@@ -5,17 +5,21 @@
  * SameText. Each node stores its parent, its row and its children as indexes into nodes_. The
  * node's index is also the QModelIndex internal id, which index, parent, rowCount and data read
  * back. Icons are painted once per node kind, and drags carry only the number of dragged indexes.
+ * A node's tooltip gives its kind in words, its label, the details of its entry and the number of
+ * entries below it. It is put together when a view asks for it; nothing of it is stored.
  */
 #include "app/EntryTreeModel.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <map>
 
 #include "app/PaintedIcon.h"
 #include "foundation/Directive.h"
+#include "foundation/TimeBase.h"
 
 namespace kvq {
 
@@ -23,6 +27,28 @@
 
 // An empty string also counts as blank, as does one made only of spaces, tabs and line ends.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The node kind in words. The icons show it only as a shape or a single letter, and some letters
+// are not the first of their word: "Y" is a county and "N" a country.
+QString KindName(TNodeKind kind) {
+  switch (kind) {
+    case TNodeKind::DataFile: return QStringLiteral("Data file");
+    case TNodeKind::Station: return QStringLiteral("Station");
+    case TNodeKind::Sensor: return QStringLiteral("Sensor");
+    case TNodeKind::SensorLabel: return QStringLiteral("Sensor label");
+    case TNodeKind::Basin: return QStringLiteral("Basin");
+    case TNodeKind::Agency: return QStringLiteral("Agency");
+    case TNodeKind::District: return QStringLiteral("District");
+    case TNodeKind::City: return QStringLiteral("City");
+    case TNodeKind::County: return QStringLiteral("County");
+    case TNodeKind::State: return QStringLiteral("State");
+    case TNodeKind::Country: return QStringLiteral("Country");
+    case TNodeKind::PrimaryChannel: return QStringLiteral("Primary channel");
+    case TNodeKind::RandomChannel: return QStringLiteral("Random channel");
+    // Never empty, because the tooltip needs a first line of our own (see ToolTipText).
+    default: return QStringLiteral("Other");
+  }
+}
 
 // A small drawn icon: a shape and a letter in the colour of the node kind.
 void PaintNode(QPainter& p, TNodeKind kind) {
@@ -84,6 +110,81 @@
   }
 }
 
+// One text of an entry as the tooltip shows it.
+struct EntryField {
+  const char* Caption;
+  std::string TStationSensorItem::*Text;
+};
+
+// The entry's texts in the order of their tooltip lines.
+const EntryField kEntryFields[] = {
+    {"Station", &TStationSensorItem::StationID},
+    {"Sensor", &TStationSensorItem::SensorName},
+    {"Label", &TStationSensorItem::SensorLabel},
+    {"Data file", &TStationSensorItem::DataFile},
+    {"Path", &TStationSensorItem::FilePath},
+    {"First record", &TStationSensorItem::StartTime},
+    {"Last record", &TStationSensorItem::EndTime},
+    {"Basin", &TStationSensorItem::Basin},
+    {"Agency", &TStationSensorItem::Agency},
+    {"District", &TStationSensorItem::District},
+    {"City", &TStationSensorItem::City},
+    {"County", &TStationSensorItem::County},
+    {"State", &TStationSensorItem::State},
+    {"Country", &TStationSensorItem::Country},
+};
+
+void AddTipLine(QStringList& lines, const char* caption, const QString& value) {
+  lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value);
+}
+
+// Month, day, year and the time of day, with the regional separators: "12/31/2008 06:00:00".
+QString DateTimeText(DateTimeValue value) {
+  const DateTimeParts t = DecodeTimeTag(SecondOfDateTime(value));
+  const char* d = DateSeparator().c_str();
+  const char* c = TimeSeparator().c_str();
+  return QString::asprintf("%02d%s%02d%s%04d %02d%s%02d%s%02d", t.month, d, t.day, d, t.year, t.hours, c, t.minutes,
+                           c, t.seconds);
+}
+
+// Adds a line for each detail the entry has; blank texts and channel number 0 are left out.
+void AddEntryLines(QStringList& lines, const TStationSensorItem& e) {
+  for (const EntryField& field : kEntryFields) {
+    const std::string& text = e.*field.Text;
+    if (!Blank(text)) AddTipLine(lines, field.Caption, QString::fromStdString(text));
+  }
+  if (e.PrimaryChannel != 0) AddTipLine(lines, "Primary channel", QString::number(e.PrimaryChannel));
+  if (e.RandomChannel != 0) AddTipLine(lines, "Random channel", QString::number(e.RandomChannel));
+  // A negative last update means never. 0 means that none is known, and like any other time before
+  // the epoch it gives no line.
+  if (e.LastUpdate < 0)
+    AddTipLine(lines, "Last update", QStringLiteral("never"));
+  else if (e.LastUpdate >= kEpochDate)
+    AddTipLine(lines, "Last update", DateTimeText(e.LastUpdate));
+}
+
+// The number of nodes below `node` that carry an entry; `node` itself is not counted.
+int CountEntries(const TEntryTreeModel& model, const QModelIndex& node) {
+  int count = 0;
+  const int children = model.rowCount(node);
+  for (int row = 0; row < children; ++row) {
+    const QModelIndex child = model.index(row, 0, node);
+    if (model.EntryOf(child) != nullptr) ++count;
+    count += CountEntries(model, child);
+  }
+  return count;
+}
+
+QString ToolTipText(const TEntryTreeModel& model, const QModelIndex& node) {
+  // Qt takes a tooltip for rich text when it finds a tag before the first line break. The kind
+  // stands alone on the first line, so labels such as "<NULL>" or "<b>" are shown literally.
+  QStringList lines;
+  lines << KindName(model.KindOf(node)) << model.data(node).toString();
+  if (const TStationSensorItem* entry = model.EntryOf(node)) AddEntryLines(lines, *entry);
+  if (model.rowCount(node) > 0) AddTipLine(lines, "Entries below", QString::number(CountEntries(model, node)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon NodeIcon(TNodeKind kind) {
@@ -151,7 +252,8 @@
     // A merged node takes the kind of the latest entry's first level.
     nodes_[static_cast<std::size_t>(n1)].Kind = l1.Kind;
     // An entry with no second label belongs to the top node itself. A later entry of the same kind
-    // at the same node replaces it.
+    // at the same node replaces it; the tooltip then describes the later one, and the count of
+    // entries takes the node as one.
     if (l2.Label.empty()) {
       nodes_[static_cast<std::size_t>(n1)].Entry = e;
       current = n1;
@@ -221,6 +323,10 @@
   const Node& n = nodes_[static_cast<std::size_t>(index.internalId())];
   if (role == Qt::DisplayRole) return QString::fromStdString(n.Text);
   if (role == Qt::DecorationRole) return NodeIcon(n.Kind);
+  // The tooltip reads the node's entry, which has to live until the next Build or Clear.
+  if (role == Qt::ToolTipRole) return ToolTipText(*this, index);
+  // A screen reader cannot read the icon, so it gets the kind in words.
+  if (role == Qt::AccessibleDescriptionRole) return KindName(n.Kind);
   return {};
 }
 
